verify_dat follows the free list from the header's free_head until a link of zero and accepts whatever it finds. The header also records the list's length (free_count) and last block (free_tail), but neither is compared with the walk. A link overwritten with zero therefore cuts the list short without a word.

When the list has been followed to its end, report a length or a last block that disagrees with the header, and say where the recorded tail really stands. A field left at zero counts as not recorded. Lists that break off with a problem should report exactly what they do today.

walk_free_list starts at header_.free_head, checks each block with misplaced, looks at its owner, marks it as kFreeOwner and follows link_at until the link is zero. Its complaints are all about a single block: misplaced, met twice, in use by something else, or unreadable. A link of zero always counts as a proper end, because the loop condition is just block != 0 and nothing follows the loop.

That makes one kind of damage invisible. If the link word of a block in the middle of the list is zeroed, the walk stops there and reports nothing, although the rest of the list can no longer be reached. The same happens when free_head itself is zero: the loop body never runs and the list passes as empty. The header has the evidence against both cases, since DatHeader carries free_tail and free_count beside free_head, but this function reads only free_head.

Take blocks of 0x400 bytes and a list 0x400, 0x800, 0xC00, with free_count 3 and free_tail 0xC00. When the link in 0x800 is overwritten with zero, today's walk marks two blocks, leaves the loop and adds nothing to report_.trailing. With the comparison in place it adds "free list: block count is 2, the header says 3" and then "free list: ends at block 0x00000800, short of its tail block 0x00000C00". The undamaged list has a count of 3 and ends at 0xC00, so it still adds nothing.

The walk needs three more facts: the block it met last, the number of blocks it met, and the position at which it passed the tail. I record them right after the block is marked as free, because at that point it has passed the placement and ownership checks and really belongs to the list. A block that fails one of those checks is never counted.

The comparison belongs after the loop and nowhere else. Every problem inside the loop returns at once, so reaching the code after the loop means the list ran to a zero link. A list that broke off at a misplaced or shared block is naturally shorter than the header says, and a second message about its length would only repeat the first problem in other words. Such lists therefore keep exactly the messages they have now.

A tail that differs from the last block can mean several things, and a bare "tail differs" would leave the reader to work out which. If the walk passed the tail and went on, the message gives the tail's position in the list. If the tail is no valid block at all, misplaced already has the wording for that. Otherwise the tail was never reached, and the owner table tells whether a directory node or an entry holds it. That lookup is meaningful because verify_dat walks the free list last, after the directory and the entries. The misplaced check also has to come before the lookup, since a tail beyond the file would index past the end of owners_.

The second example covers the list that goes on. With the same three blocks intact and free_count 3, but free_tail 0x800, today's walk reports nothing. The new result is "free list: goes on past its tail block 0x00000800, number 2 of 3". The count agrees here, so only the tail is reported. This is also why I keep the two comparisons independent: a stale tail and a wrong count can occur separately, and each one is a separate statement about the header.

Zero needs a decision. For the tail it is easy, because zero is never a block of the list. For the count it is less obvious: a free_count of zero beside a list with blocks could be called a contradiction. I treat it as a field that was left unset, so that a header which fills in only free_head is not reported for a list that is otherwise sound. The price is that a count wrongly reset to zero goes unreported, although a recorded tail is still checked in that case. An empty list beside a nonzero count or tail is reported, because there the header claims blocks that the head does not lead to.

I considered following the links on from a tail that was never reached, to find the blocks that were cut off, but links lead forwards and the tail is the last block, so there is nothing useful to follow from it. I also considered failing the whole check, but verify_dat reserves that for a file that cannot be examined at all. The existing problem helper already puts free-list findings in report_.trailing under the header, and these are findings of the same sort. A caller that treats any trailing problem as damage will now flag files it used to pass, which is the point of the change.

Tests should pin down a list cut short, a free_head of zero with a count and a tail recorded, a tail in the middle of the list, a tail outside the file, and a tail that an entry holds. Beside these, a matching header and one with both fields at zero should add nothing. A looping list should still give only its loop message, even when the recorded count is wrong. Where both comparisons fail, the count comes before the tail, and that order is worth fixing in a test because the report promises a fixed order of problems.

@@ -2,6 +2,17 @@
 
 namespace vandrel::dat::detail {
 
+
+namespace {
+
+// What is wrong with the header's count of free blocks, given the number the
+// list turned out to hold. A count of zero is a field left unset, not a claim.
+std::optional<std::string> miscounted(std::uint64_t blocks, std::uint32_t counted) {
+  if (counted == 0 || counted == blocks) return std::nullopt;
+  return fmt::format("block count is {}, the header says {}", blocks, counted);
+}
+
+}  // namespace
 
 void Walker::walk_directory() {
   if (header_.root_offset == 0) return;
@@ -61,10 +72,36 @@
   }
 }
 
+// Follows the list from the header's head block. A list that reaches its end
+// is then held against the header's count and tail block; one that breaks off
+// has its problem reported already.
 void Walker::walk_free_list() {
   std::uint64_t block = header_.free_head;
+  const std::uint64_t tail = header_.free_tail;  // 0: none recorded
+  std::uint64_t last = 0;     // the block met last (0: none yet)
+  std::uint64_t blocks = 0;   // how many were met
+  std::uint64_t tail_at = 0;  // the tail's number among them, from 1 (0: not met)
   auto problem = [&](std::string what) {
     report_.trailing.push_back({{VerifyPlace::Kind::Header, 0}, "free list: " + std::move(what)});
+  };
+  // Why the list, followed to its end, did not end at the header's tail
+  // block; none when it did. The directory and the entries have been walked
+  // by now, so the owner table tells who holds a tail that was not reached.
+  const auto wrong_tail = [&]() -> std::optional<std::string> {
+    if (tail == 0 || tail == last) return std::nullopt;
+    if (tail_at != 0) {
+      return fmt::format("goes on past its tail block 0x{:08X}, number {} of {}", tail, tail_at,
+                         blocks);
+    }
+    if (auto what = misplaced(tail, 4)) return "tail " + std::move(*what);
+    const std::string end =
+        last == 0 ? std::string("is empty") : fmt::format("ends at block 0x{:08X}", last);
+    const std::uint32_t owner = owners_[index_of(tail)];
+    if (owner == kNoOwner) {
+      return fmt::format("{}, short of its tail block 0x{:08X}", end, tail);
+    }
+    return fmt::format("{}, and its tail block 0x{:08X} is in use by {}", end, tail,
+                       describe(owner));
   };
   while (block != 0) {
     if (auto what = misplaced(block, 4)) {
@@ -81,6 +118,9 @@
       return;
     }
     owner = kFreeOwner;
+    last = block;
+    ++blocks;
+    if (block == tail) tail_at = blocks;
     const auto link = link_at(block);
     if (!link) {
       problem(fmt::format("block 0x{:08X} cannot be read", block));
@@ -88,6 +128,9 @@
     }
     block = *link;
   }
+  // Only a list followed to its end gets here.
+  if (auto what = miscounted(blocks, header_.free_count)) problem(std::move(*what));
+  if (auto what = wrong_tail()) problem(std::move(*what));
 }
 
 }  // namespace vandrel::dat::detail
